Building the reply of the run list parses and checks the stored snapshots while the database lock is held, so other users of the library wait for JSON work that needs no database. The snapshots parsed for recovery also stay in memory together until the reply is written, although the reply carries their stored text. I want the lock held only for reading the rows, and a parsed snapshot object kept no longer than its own run's recovery needs it. The reply text, the repairs made on the way and their warnings must stay as they are.

list_cloud_agent_runs_text takes the lock with db.lock() and calls db::query_rows with read_listed_run as the row mapper inside that scope. The mapper does more than read. It copies the snapshot text from column 14 and then, still inside the scope, either checks the text with json::parse_json_members or builds it with json::parse_json. The lock therefore covers the JSON work of every listed run as well as the query. Database has one connection behind one lock, so anything else that wants the library waits for that parsing too.

The second cost is memory. recover_listed_agent_runs runs over the whole vector after the read, so by then every snapshot that recovery may need has been built. Those nlohmann::json trees stay in the vector until write_stored_cloud_agent_runs has finished. The command behind the run list asks for up to 100 runs, and the snapshot is the largest member of a run, so the trees can add up. Yet the writer sends a snapshot as its stored text, and the existing comment says that an empty object can stand in for one that is a JSON object.

Both problems come from where the work is done, so I split it by stage. read_listed_run becomes a plain row read: it maps the row, copies the bytes of column 14 into snapshot_json and leaves the empty object that the query supplies in snapshot. A new fill_listed_snapshot then makes the decision the mapper makes today, but on a record that no longer depends on the statement. It needs only the record's own columns and its text, so it can run once the guard is gone.

The decision itself must not change. A run for which recovery_reads_snapshot is false gets its text checked, and if the text is a JSON object, the empty object stays. In the remaining cases the text goes through json::parse_json, and a text that does not parse gives a null snapshot. The early return in fill_listed_snapshot expresses the same condition as the present parse flag, including the case where the check succeeds on something other than an object.

To release snapshots one by one, I need recovery for a single run. The body of the loop in recover_listed_agent_runs already works on one run at a time, so I turn it into recover_listed_run, with the canvas part in redraw_listed_run. The public function keeps its signature and calls the helper for each element. That matters because the command that looks at the latest run calls recover_listed_agent_runs itself on a vector from list_cloud_agent_runs, and it must get the same repairs from it.

I considered calling recover_listed_agent_runs with a vector of one element for each run. That would avoid the helpers, but it means moving each record into a temporary vector and back, which hides the intent. I also considered clearing the snapshots in one pass after the existing recovery call. That would shorten their life a little, but all the trees would still exist together during recovery, which is exactly the peak I want to avoid.

After its recovery, a run passes through release_listed_snapshot, which puts an empty object in place of the parsed one. It does so only when snapshot_json is present and the snapshot is an object. A record that comes back from recover_agent_ingest_checkpoint replaces the listed one, and it probably carries its stored text because it is the stored row. If it ever did not, the writer would have only the parsed value to work from, so that value has to stay.

Snapshots that are not objects also stay as they are. The present code takes care to parse them so that the writer sees their real kind, and a null snapshot in particular tells it that the stored text is not JSON. Replacing such a value with an empty object could make the reply carry a broken text. So the guarantee about memory concerns parsed objects, which are what a cloud run's snapshot normally is.

Take a run with a thread_id and a creative_launch_id whose stored text is {"run":{"id":"r1"}}. Today that text is parsed inside the locked scope and the resulting object lives until the reply is complete. With the new order the locked read only copies the text, fill_listed_snapshot builds the object after the guard is destroyed, and recover_listed_run uses it for the redraw. The snapshot then becomes {} while snapshot_json still holds {"run":{"id":"r1"}}, which is what the reply carries in both cases.

Now take a run outside any canvas with the status running and the stored text [1,2]. Today the check succeeds but does not give an object, so the text is parsed and snapshot holds the array. fill_listed_snapshot reaches the same array, and release_listed_snapshot leaves it alone. If the text is the truncated {"run": instead, the check fails, the parse fails too, and snapshot is null before and after. Only the moment at which this is worked out moves.

The order of effects deserves care as well. Every row is still read before the first recovery starts, so a row that fails to read ends the call before anything is repaired, as it does now. Recovery must also start after the guard is gone, because the functions it calls take the Database and lock it themselves, and a second lock on the same thread aborts. Within a run the redraw still comes before the checkpoint, and both warnings keep their message and arguments, so the log reads the same.

A test should compare list_cloud_agent_runs_text with the text written from list_cloud_agent_runs followed by recover_listed_agent_runs. The set of runs should include one on a canvas, a succeeded run with a final asset, a run that recovery does not read, one whose stored text is an array and one whose stored text is not JSON. The canvas run and the succeeded run matter most, since they are the ones whose parsed object is now dropped before writing. How long the lock is held is hard to assert reliably, so I would rather keep that visible in the structure: the locked scope holds only the query, and its mapper calls no snapshot parser.

@@ -21,7 +21,7 @@
     "LIMIT ?1";
 
 // The same rows with the snapshot's text last and an empty object in its place, so that reading
-// a row does not parse it.
+// a row under the database lock copies that text and does not parse it.
 constexpr std::string_view kListRunsUnparsedSql =
     "SELECT run_id, conversation_id, skill_id, status, intent_prompt, reference_asset_ids, "
     "project_id, '{}', feedback_action, final_asset_id, created_at, updated_at, thread_id, "
@@ -43,6 +43,14 @@
   return project_agent_run(db, run);
 }
 
+void redraw_listed_run(db::Database& db, const CloudAgentRunRecord& run) {
+  if (!run.thread_id || !run.creative_launch_id) return;
+  if (auto repaired = repair_projection(db, run); !repaired) {
+    logger()->warn("failed to recover local creative projection for agent run run_id={} error={}",
+                   run.run_id, format_app_error(repaired.error()));
+  }
+}
+
 bool needs_checkpoint(const CloudAgentRunRecord& run) {
   if (!is_accepted_success(run) || !run.final_asset_id || !all_visible_artifacts_downloaded(run) ||
       !compute_agent_ingest_fingerprint(run)) {
@@ -52,30 +60,50 @@
   return !checkpoint || !read_agent_ingest_checkpoint(run, *checkpoint);
 }
 
-// Whether recover_listed_agent_runs may read or change the run's snapshot: it redraws runs on a
+// Both repairs of one run. Takes the database lock by itself, so the caller must not hold it.
+void recover_listed_run(db::Database& db, CloudAgentRunRecord& run) {
+  redraw_listed_run(db, run);
+  if (!needs_checkpoint(run)) return;
+  if (auto recovered = recover_agent_ingest_checkpoint(db, run)) {
+    run = std::move(*recovered);
+  } else {
+    logger()->warn("failed to recover local Agent ingest checkpoint run_id={} error={}",
+                   run.run_id, format_app_error(recovered.error()));
+  }
+}
+
+// Whether recover_listed_run may read or change the run's snapshot: it redraws runs on a
 // canvas, and needs_checkpoint reads further only for a succeeded run with a final picture.
 bool recovery_reads_snapshot(const CloudAgentRunRecord& run) {
   return (run.thread_id && run.creative_launch_id) ||
          (run.status == "succeeded" && run.final_asset_id);
 }
 
+// The row with its snapshot's text copied but not looked at; fill_listed_snapshot does that once
+// the lock is free.
 Result<CloudAgentRunRecord> read_listed_run(const db::Statement& row) {
   auto run = QV_TRY(read_cloud_agent_run_row(row));
-  std::string text = QV_TRY(db::read_text_bytes(row, 14));
-  // A snapshot that is a JSON object is written out as stored and read by nothing else here: its
-  // text is checked without building it, and the empty object stands in for it. Anything else
-  // is parsed as list_cloud_agent_runs parses it.
-  bool parse = recovery_reads_snapshot(run);
-  if (!parse) {
+  run.snapshot_json = QV_TRY(db::read_text_bytes(row, 14));
+  return run;
+}
+
+// Settles the snapshot of a run from read_listed_run. One that is a JSON object and that recovery
+// does not read is written out as stored: its text is checked without building it, and the empty
+// object stands in for it. Anything else is parsed as list_cloud_agent_runs parses it.
+void fill_listed_snapshot(CloudAgentRunRecord& run) {
+  const std::string& text = *run.snapshot_json;
+  if (!recovery_reads_snapshot(run)) {
     auto checked = json::parse_json_members(text, {});
-    parse = !checked || !checked->is_object();
+    if (checked && checked->is_object()) return;
   }
-  if (parse) {
-    auto snapshot = json::parse_json(text);
-    run.snapshot = snapshot ? std::move(*snapshot) : nlohmann::json();
-  }
-  run.snapshot_json = std::move(text);
-  return run;
+  auto snapshot = json::parse_json(text);
+  run.snapshot = snapshot ? std::move(*snapshot) : nlohmann::json();
+}
+
+// Puts the empty object back once recovery is done with a parsed one, whose stored text is what
+// gets written. A snapshot of another kind, or one without a stored text, is kept for the writer.
+void release_listed_snapshot(CloudAgentRunRecord& run) {
+  if (run.snapshot_json && run.snapshot.is_object()) run.snapshot = nlohmann::json::object();
 }
 
 }  // namespace
@@ -87,31 +115,22 @@
 }
 
 void recover_listed_agent_runs(db::Database& db, std::vector<CloudAgentRunRecord>& runs) {
-  for (auto& run : runs) {
-    if (run.thread_id && run.creative_launch_id) {
-      if (auto repaired = repair_projection(db, run); !repaired) {
-        logger()->warn(
-            "failed to recover local creative projection for agent run run_id={} error={}",
-            run.run_id, format_app_error(repaired.error()));
-      }
-    }
-    if (!needs_checkpoint(run)) continue;
-    if (auto recovered = recover_agent_ingest_checkpoint(db, run)) {
-      run = std::move(*recovered);
-    } else {
-      logger()->warn("failed to recover local Agent ingest checkpoint run_id={} error={}",
-                     run.run_id, format_app_error(recovered.error()));
-    }
-  }
+  for (auto& run : runs) recover_listed_run(db, run);
 }
 
 Result<std::string> list_cloud_agent_runs_text(db::Database& db, std::int64_t limit) {
   std::vector<CloudAgentRunRecord> runs;
   {
+    // Held for the read alone; the snapshots are checked and parsed after it.
     auto conn = db.lock();
     runs = QV_TRY(db::query_rows(conn, kListRunsUnparsedSql, read_listed_run, limit));
   }
-  recover_listed_agent_runs(db, runs);
+  // Run by run, so that the parsed snapshot objects do not add up over the list.
+  for (auto& run : runs) {
+    fill_listed_snapshot(run);
+    recover_listed_run(db, run);
+    release_listed_snapshot(run);
+  }
   auto written = write_stored_cloud_agent_runs(runs);
   if (!written) return fail(AppError::other(std::move(written).error()));
   return std::move(*written);
